The window tests check where a calculator opens from the menu and that a minimized one is restored. They do not check that it keeps its contents. A calculator that loses its typed values or results when it is minimized or closed and then opened again would pass unnoticed. So would one that reappears on a different screen, or one whose opening hides the calculators already on show. The tests also state that added actions never move a designed control, but they do not verify it. Please cover these cases for every calculator, because users work with several at once and rely on their input staying put.

The menu tests currently stop at visibility and placement. `opensFromTheMenuOnItsScreen` creates a fresh window, presses the menu button and checks that the window is visible on the right screen. `minimizedCalculatorIsBroughtBack` presses the button, minimizes the window, presses again, and then checks the window state and `isVisible()`. Neither of them looks at what the window contains afterwards.

That matters because the declared behaviour of `present` goes further than visibility. It restores a minimized window and brings it to the front, places it beside the menu the first time only, and leaves fields, labels and state alone. If `present` rebuilt the controls or cleared the fields, the minimized test would still pass, since the window would be visible and not minimized.

The comment above `actionsStandBelowTheLastStep` has a similar gap. It says that added features never move a control. However, the test goes straight from fetching the window to calling `addAction`, so it has no record of the earlier positions to compare with. It also covers `Form2` only, although any calculator can be given actions.

All of these cases ask the same question: is the window the same as it was before? I therefore want one snapshot that every test can share. `contents` walks `layoutRows()` and writes one string per control with its name, its geometry and its text if it has any. Two equal lists mean that no designed control has moved or been resized and that no text has changed.

I prefer a `QStringList` to a struct because `QCOMPARE` already knows how to report the first differing element of such a list. A struct would need its own comparison and its own printing to give an equally useful failure. Walking the table rather than `findChildren` also keeps the order fixed and leaves the action buttons out, which is what the action test needs.

Here is an example. Suppose a field `Edit1` sits at left 100, top 40 with size 80 by 25, and holds 3 when the window is minimized. If restoring cleared it, the present checks would see a visible, non-minimized window and pass. With the snapshot, the expected entry is `Edit1 at 100,40 size 80x25: 3` and the actual entry ends right after the colon and space, so the comparison fails and names the field.

The snapshot only helps if there is something to lose. A window whose fields and result labels are empty would compare equal even after being wiped. `fillIn` therefore gives each field a number of its own, counting from 1, and writes the `untouched` text into labels that have neither text nor pixmap. Distinct numbers also expose two fields whose texts are swapped. I do not press the steps to produce results, because that would need valid input for every design and would mix formula failures into a test about windows.

For closing and reopening I add `reopenedCalculatorIsAsItWasLeft`. It opens a fresh window from a menu on the screen `Second`, fills it, closes it, moves the menu to `Laptop` and presses the same button again. The same window object must come back, visible, with equal contents and still on `Second`. Leaving the menu in place would not distinguish a remembered screen from one chosen anew on each opening. I compare the screen and not the exact position, because the screen is what the first opening is declared to decide.

Both this test and the existing opening test need a newly created window and a menu on a chosen screen. I move those two sequences into `freshWindow` and `showMenuOn` so that they are written once. `showMenuOn` keeps the existing order: hide `Form1`, set its screen, move it to the top left of the available area, then show it. The opening test calls the helpers in the same sequence as before, and its checks after the menu press stay as they are.

The next case is several calculators at once. `calculatorsStayOpenSideBySide` hides all the calculators, shows the menu, and opens them one after another in registry order. After each press, the list of visible windows must be exactly the previous list plus the new form. For example, if pressing the button for `Form3` hid `Form2`, the expected list would be `Form1, Form2, Form3` and the actual list would lack `Form2`. The test then closes them from the last back to the first, and each close may remove only its own window.

The preparation loop in that test skips the row without a menu button, which is the main window. Closing the main window ends the program, so the test must never call `close()` on it. For the calculators I use `hide()` in the preparation, as the aim there is a known starting state and not a check of closing. The later closes are real `close()` calls, because that is what the user does.

For the actions I add `actionsMoveNoControl`, which runs for every calculator. It records the contents and the Tab order of a fresh window, then adds three actions one at a time and compares both after each addition. Checking after each one matters, because the first action probably creates the row and the later ones only extend it, so they may go through different code. The chain is taken one step past the end of the focus order, so an action slipping in just before the wrap would also show up.

Leftover state needs some care. The minimized and reopening tests leave numbers in the fields. The tests that depend on an untouched window create a fresh one themselves, so this should not affect them. The new action test recreates its window at the end, as the `Form2` test already does, so that the additional buttons do not linger. If a comparison fails first, that cleanup is skipped, as already happens in the existing test, and the next test that needs a clean window still recreates it.

The checks rest on behaviour that the program already declares, so they should pass without any change outside the tests. The one assumption I still want to confirm when running them is that the platform keeps a closed window's screen when it is shown again, which is the normal behaviour for a positioned Qt window. No existing check is removed or weakened. The opening comment of the tests and the comment above the `Form2` action test change so that each describes what is actually verified.

@@ -1,7 +1,8 @@
 // What every registered window shares, checked over the registry: the table laid out
 // as written, captions that fit, fields over their captions' blanks, the focus order,
-// one screen-reader name per field, the designed colours on any theme, and where and
-// how a calculator opens from the menu.
+// one screen-reader name per field, the designed colours on any theme, where and how a
+// calculator opens from the menu, and what stays as it was while the user goes from one
+// window to another or a window gets added actions.
 
 #include "Unit1.h"
 #include "forms.h"
@@ -36,6 +37,11 @@
     void opensFromTheMenuOnItsScreen();
     void minimizedCalculatorIsBroughtBack_data() { everyWindow(false); }
     void minimizedCalculatorIsBroughtBack();
+    void reopenedCalculatorIsAsItWasLeft_data() { everyWindow(false); }
+    void reopenedCalculatorIsAsItWasLeft();
+    void calculatorsStayOpenSideBySide();
+    void actionsMoveNoControl_data() { everyWindow(false); }
+    void actionsMoveNoControl();
     void actionsStandBelowTheLastStep();
 
 private:
@@ -71,6 +77,72 @@
         if (field->geometry().intersects(caption) && field->geometry().right() > caption.right() - unitRoom)
             reach = std::max(reach, field->geometry().right() + 1 + unitRoom - caption.left());
     return reach;
+}
+
+// Replaces the window by a newly created one, which has not been shown yet.
+TableWindow* freshWindow(const RegisteredWindow& row)
+{
+    row.destroy();
+    row.create();
+    return row.window();
+}
+
+// Form1 is hidden while it is moved so that it reappears on the chosen screen, and a menu
+// press then opens a calculator from there.
+void showMenuOn(QScreen* screen)
+{
+    Form1->hide();
+    Form1->setScreen(screen);
+    Form1->move(screen->availableGeometry().topLeft());
+    Form1->show();
+}
+
+// Every control of the table with its place and its text, one line each: equal lists mean
+// that no control moved and no text changed.
+QStringList contents(const TableWindow* window)
+{
+    QStringList lines;
+    for (const ControlRow& row : window->layoutRows()) {
+        const QWidget* control = window->control(row.name);
+        QString shown;
+        if (const auto* field = qobject_cast<const QLineEdit*>(control))
+            shown = field->text();
+        else if (const auto* caption = qobject_cast<const QLabel*>(control))
+            shown = caption->text();
+        else if (const auto* step = qobject_cast<const QPushButton*>(control))
+            shown = step->text();
+        const QRect place = control->geometry();
+        lines << QStringLiteral("%1 at %2,%3 size %4x%5: %6")
+                     .arg(qName(row.name))
+                     .arg(place.left())
+                     .arg(place.top())
+                     .arg(place.width())
+                     .arg(place.height())
+                     .arg(shown);
+    }
+    return lines;
+}
+
+// Gives each field a number of its own and each empty label a text, so that a text lost or
+// swapped shows in contents().
+void fillIn(TableWindow* window)
+{
+    int number = 0;
+    for (QLineEdit* field : window->findChildren<QLineEdit*>())
+        field->setText(QString::number(++number));
+    for (QLabel* result : window->findChildren<QLabel*>())
+        if (result->text().isEmpty() && result->pixmap().isNull())
+            result->setText(untouched);
+}
+
+// The forms of the registered windows on show, in the order of the registry.
+QStringList shownWindows()
+{
+    QStringList shown;
+    for (const RegisteredWindow& row : registeredWindows())
+        if (row.window()->isVisible())
+            shown << qName(row.form);
+    return shown;
 }
 
 } // namespace
@@ -208,17 +280,10 @@
     QFETCH(QString, screen);
     const RegisteredWindow& row = registered(form);
     // Recreating the window ensures this row sees its first show, where placement is decided.
-    row.destroy();
-    row.create();
+    TableWindow* window = freshWindow(row);
     QScreen* menuScreen = screenNamed(screen);
-    Form1->hide();
-    // Form1 is hidden while it is moved so that it reappears on the chosen screen, and the menu
-    // press then opens the calculator from there.
-    Form1->setScreen(menuScreen);
-    Form1->move(menuScreen->availableGeometry().topLeft());
-    Form1->show();
+    showMenuOn(menuScreen);
     press(Form1, row.menuButton.data());
-    TableWindow* window = row.window();
     QVERIFY(window->isVisible());
     QCOMPARE(window->screen(), menuScreen);
     const QRect area = menuScreen->availableGeometry();
@@ -237,21 +302,94 @@
     const RegisteredWindow& row = registered(form);
     Form1->show();
     press(Form1, row.menuButton.data());
+    fillIn(row.window());
+    const QStringList before = contents(row.window());
     row.window()->showMinimized();
     QVERIFY(row.window()->windowState() & Qt::WindowMinimized);
     press(Form1, row.menuButton.data());
     QVERIFY(!(row.window()->windowState() & Qt::WindowMinimized));
     QVERIFY(row.window()->isVisible());
+    // What the user typed and the results are still there.
+    QCOMPARE(contents(row.window()), before);
     row.window()->close();
 }
 
-// Added features go in one row below the designed layout and never move a control.
+// Closing a calculator only puts it away: opened again, it holds what the user left in it and
+// stands on the screen where it first opened, even if the menu is on another one by then.
+void Windows::reopenedCalculatorIsAsItWasLeft()
+{
+    QFETCH(QString, form);
+    const RegisteredWindow& row = registered(form);
+    TableWindow* window = freshWindow(row);
+    QScreen* firstScreen = screenNamed("Second");
+    showMenuOn(firstScreen);
+    press(Form1, row.menuButton.data());
+    QCOMPARE(window->screen(), firstScreen);
+    fillIn(window);
+    const QStringList before = contents(window);
+    window->close();
+    QVERIFY(!window->isVisible());
+    showMenuOn(screenNamed("Laptop"));
+    press(Form1, row.menuButton.data());
+    QCOMPARE(row.window(), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->screen(), firstScreen);
+    QCOMPARE(contents(window), before);
+    window->close();
+    Form1->hide();
+}
+
+// Opening a calculator leaves the menu and the calculators opened before it on show, and
+// closing one leaves the rest.
+void Windows::calculatorsStayOpenSideBySide()
+{
+    for (const RegisteredWindow& row : registeredWindows())
+        if (!row.menuButton.empty())
+            row.window()->hide();
+    Form1->show();
+    QStringList expected{Form1->objectName()};
+    QCOMPARE(shownWindows(), expected);
+    for (const RegisteredWindow& row : registeredWindows()) {
+        if (row.menuButton.empty())
+            continue;
+        press(Form1, row.menuButton.data());
+        expected << qName(row.form);
+        QCOMPARE(shownWindows(), expected);
+    }
+    // Closed from the last one back, until the menu stands alone again.
+    while (expected.size() > 1) {
+        registered(expected.takeLast()).window()->close();
+        QCOMPARE(shownWindows(), expected);
+    }
+    Form1->hide();
+}
+
+// However many actions a calculator gets, its designed controls keep their places and texts,
+// and Tab visits the same controls as before.
+void Windows::actionsMoveNoControl()
+{
+    QFETCH(QString, form);
+    const RegisteredWindow& row = registered(form);
+    TableWindow* window = freshWindow(row);
+    QWidget* start = window->control(window->focusOrder().front());
+    // One step past the end, so that the way back to the first control is compared too.
+    const qsizetype steps = qsizetype(window->focusOrder().size()) + 1;
+    const QStringList before = contents(window);
+    const QStringList visited = focusChain(start, steps);
+    for (const char* name : {"Action1", "Action2", "Action3"}) {
+        window->addAction(name, "Действие", {}, [] {});
+        QCOMPARE(contents(window), before);
+        QCOMPARE(focusChain(start, steps), visited);
+    }
+    // The next test gets the window without these actions.
+    freshWindow(row);
+}
+
+// Added features go in one row below the designed layout.
 void Windows::actionsStandBelowTheLastStep()
 {
     const RegisteredWindow& row = registered("Form2");
-    row.destroy();
-    row.create();
-    TableWindow* window = row.window();
+    TableWindow* window = freshWindow(row);
     int ran = 0;
     // The first action is reachable both by its button and by Ctrl+K, and each use increments ran.
     window->addAction("Action1", "Первое", QKeySequence(Qt::CTRL | Qt::Key_K), [&] { ++ran; });
@@ -284,8 +422,7 @@
     QCOMPARE(boxes.take(), QStringList{"broken."});
     window->close();
     // Recreating Form2 drops the added actions so later tests see the designed layout.
-    row.destroy();
-    row.create();
+    freshWindow(row);
 }
 
 TAKTON_GUI_TEST_MAIN(Windows)
